Scripts cannot create a finished layout parameter or a sized `ktui.Layout` in one call, because `create` on these classes takes no arguments. Every placed child therefore needs a run of setter calls.

Let `ktui.LinearLayoutParameter:create` also take a gravity, optionally followed by left, top, right and bottom margins. Let `ktui.RelativeLayoutParameter:create` also take an align, alone or followed by the four margins, by the relative name, by that name and the relative-to name, or by both names and the margins. Let `ktui.Layout:create` also take a size, optionally followed by a layout type. `create()` without arguments must keep working.

The tables for `LinearLayoutParameter`, `RelativeLayoutParameter` and `Layout` each publish `create` as a single static entry that points at the engine's `create`. That engine function takes no parameters in all three classes, so a script always gets an object with default properties. The gravity, the align, the two names, the size and the layout type then each need a call of their own.

This costs most in the code that describes a screen. A child placed below a sibling in a relative layout needs `create`, `setAlign`, `setRelativeName`, `setRelativeToWidgetName` and a margin, and only then can it be passed to `setLayoutParameter`. A forgotten setter raises nothing, because the defaults are valid values: `LinearGravity::NONE`, `RelativeAlign::NONE`, empty names and a zero margin.

`Layout` is also the odd one out among the containers. `HBox`, `VBox` and `RelativeBox` have an engine `create` that takes a `Size`, while `ui::Layout` has only the empty one. A script that moves from a box to a plain layout therefore loses the sized form and has to call `setContentSize` separately.

The obvious place for these forms would be the engine classes, but that would change their headers for something only scripts need. The binding file can do it alone. A static entry is a plain function pointer, so a free function with the right signature can stand beside `&P::create` in an overload set. I put these functions in the anonymous namespace and name them `luaCreateLinear`, `luaCreateRelative` and `luaCreateLayout`.

Each function calls the engine's own `create` first and then the public setters. Allocation, `init` and autorelease therefore stay where they are, and the result is the same object a script would get by making the calls itself. If the engine's `create` returns null, the function returns null and calls no setter.

The margin needs a decision, because the toolkit converts numbers, strings, sizes and enumerations but probably has no reader for `ui::Margin`, whose accessors are bound by hand elsewhere. I take four floats instead and build the `Margin` inside `luaWithMargin`. The order is left, top, right, bottom, which is the order of `Margin`'s own constructor. The helper is a template on the parameter class, so the linear and the relative functions keep their exact return type without a cast.

Within each class the forms differ in argument count, so the count alone tells them apart. The linear ones take 0, 1 or 5 arguments, the relative ones 0, 1, 2, 3, 5 or 7, and the layout ones 0, 1 or 2. This matters because Lua is loose about numbers and strings: two forms with the same count could depend on how a value converts. I do not offer a form with one name and a margin. A script that wants it passes an empty string as the second name, which is the default value of that property anyway.

For the relative parameter, the widget's own name comes before the name of the sibling it refers to. The first ten align values, 0 to 9, place a widget inside the layout and need no sibling, but such a widget often needs a name so that others can refer to it. With this order, `create(align, relativeName)` covers that case, and the third argument is needed only for the values 10 to 21, which place the widget against a sibling.

Take `ktui.LinearLayoutParameter:create(6)`. Under the present table the only entry takes no arguments, so the call is refused, probably with the toolkit's error for a wrong argument count. With the overload set it returns a parameter whose gravity is `CENTER_HORIZONTAL` and whose margin is still zero. `create(6, 0, 10, 0, 0)` returns the same gravity with a top margin of 10.

A fuller example is `ktui.RelativeLayoutParameter:create(19, "ok", "title", 0, 10, 0, 0)`. Today this is refused in the same way. Afterwards the align is `LOCATION_BELOW_LEFTALIGN`, `getRelativeName` gives "ok", `getRelativeToWidgetName` gives "title" and the top margin is 10. Similarly, `ktui.Layout:create(size, 1)` returns a layout of type `VERTICAL` with that content size, where the present code needs three calls.

In the two-argument layout form I set the type before the size. The boxes do the same: their `init` sets the layout type and their `initWithSize` then sets the content size. The form that takes only a size does not touch the type, so the layout keeps its default `ABSOLUTE`. I write it as a separate function rather than passing `ABSOLUTE` on, so that `setLayoutType` does not run where nobody asked for a type.

The empty form stays in every set as `of<P*()>(&P::create)` or `of<L*()>(&L::create)`, so scripts that call `create()` reach the same engine function as before. The tables still go to the same registration calls, and C++ code that uses `luaClassUiLayout()` as a base gets its reference as it does now. What can change is the text of the error for a bad argument count, because the toolkit may word it differently for an overload set than for a single static. I also want to confirm that `staticOverloads` accepts the six entries of the relative class, although its variadic use suggests that it does.

I leave the base `LayoutParameter` alone. Its type is `NONE`, and the margin is the only property it carries, so a create form there would serve hardly any script. A widget's gravity or align comes from the linear and relative parameters, and those are the ones a script creates while laying out children.

A test should create one object through each form and read the properties back, including the margin order with four different values such as 1, 2, 3 and 4. It should check that `create()` still yields `NONE` gravity, `NONE` align and an `ABSOLUTE` layout, and that the second argument of the relative form is the widget's own name. One more useful case is a count that no form takes, such as two arguments for the linear class, which must still be refused.

@@ -6,6 +6,9 @@
  * table, so asking for a derived class builds its bases first. Bases from outside the ktui tables
  * are named by string instead (kt.Ref, kt.ProtectedNode). The lua_register_kite_ui_* functions at
  * the end hand each table to luaRegisterClass.
+ *
+ * The luaCreate* functions are further forms of create for scripts. They take the properties that
+ * a script would otherwise set one by one, and are overloads of the engine's create in the tables.
  */
 #include "scripting/lua-bindings/classes/lua_kite_ui_Widget.h"
 
@@ -26,6 +29,70 @@
 namespace {
 
 using ui::LayoutParameter;
+using LinearGravity = ui::LinearLayoutParameter::LinearGravity;
+using RelativeAlign = ui::RelativeLayoutParameter::RelativeAlign;
+
+// The forms of create below go through the engine's own create and setters, and return null when
+// that create does. Within one class they differ in argument count, so the count alone picks one.
+
+// A margin is given as four numbers, always last and in the order of ui::Margin's constructor.
+template <class P>
+P* luaWithMargin(P* parameter, float left, float top, float right, float bottom) {
+  if (parameter) parameter->setMargin(ui::Margin(left, top, right, bottom));
+  return parameter;
+}
+
+ui::LinearLayoutParameter* luaCreateLinear(LinearGravity gravity) {
+  auto* parameter = ui::LinearLayoutParameter::create();
+  if (parameter) parameter->setGravity(gravity);
+  return parameter;
+}
+ui::LinearLayoutParameter* luaCreateLinear(LinearGravity gravity, float left, float top, float right,
+                                           float bottom) {
+  return luaWithMargin(luaCreateLinear(gravity), left, top, right, bottom);
+}
+
+// The widget's own name comes before the name of the sibling it is placed against: an align inside
+// the layout needs no sibling, but others may refer to the widget.
+ui::RelativeLayoutParameter* luaCreateRelative(RelativeAlign align) {
+  auto* parameter = ui::RelativeLayoutParameter::create();
+  if (parameter) parameter->setAlign(align);
+  return parameter;
+}
+ui::RelativeLayoutParameter* luaCreateRelative(RelativeAlign align, float left, float top, float right,
+                                               float bottom) {
+  return luaWithMargin(luaCreateRelative(align), left, top, right, bottom);
+}
+ui::RelativeLayoutParameter* luaCreateRelative(RelativeAlign align, const std::string& relativeName) {
+  auto* parameter = luaCreateRelative(align);
+  if (parameter) parameter->setRelativeName(relativeName);
+  return parameter;
+}
+ui::RelativeLayoutParameter* luaCreateRelative(RelativeAlign align, const std::string& relativeName,
+                                               const std::string& relativeToWidgetName) {
+  auto* parameter = luaCreateRelative(align, relativeName);
+  if (parameter) parameter->setRelativeToWidgetName(relativeToWidgetName);
+  return parameter;
+}
+ui::RelativeLayoutParameter* luaCreateRelative(RelativeAlign align, const std::string& relativeName,
+                                               const std::string& relativeToWidgetName, float left, float top,
+                                               float right, float bottom) {
+  return luaWithMargin(luaCreateRelative(align, relativeName, relativeToWidgetName), left, top, right, bottom);
+}
+
+ui::Layout* luaCreateLayout(const Size& size) {
+  auto* layout = ui::Layout::create();
+  if (layout) layout->setContentSize(size);
+  return layout;
+}
+// The type is set before the size, as the boxes do it.
+ui::Layout* luaCreateLayout(const Size& size, ui::Layout::Type type) {
+  auto* layout = ui::Layout::create();
+  if (!layout) return nullptr;
+  layout->setLayoutType(type);
+  layout->setContentSize(size);
+  return layout;
+}
 
 // copyProperties reads the source's margin: nil is refused.
 const LuaClass& luaClassUiLayoutParameter() {
@@ -50,24 +117,29 @@
 
 const LuaClass& luaClassUiLinearLayoutParameter() {
   using P = ui::LinearLayoutParameter;
+  using B = LuaClassBuilder<P>;
   // Passing &luaClassUiLayoutParameter() as base builds the LayoutParameter table first if it does
   // not exist yet. This holds whatever order the register functions run in.
   static const LuaClass table =
-      LuaClassBuilder<P>(KT_LUA_UNIT_UI, "LinearLayoutParameter", &luaClassUiLayoutParameter())
+      B(KT_LUA_UNIT_UI, "LinearLayoutParameter", &luaClassUiLayoutParameter())
           .constructor<>()
           .member("setGravity", &P::setGravity)
           .member("getGravity", &P::getGravity)
-          .statics("create", &P::create)
+          .staticOverloads("create", B::of<P*(LinearGravity)>(&luaCreateLinear),
+                           B::of<P*(LinearGravity, float, float, float, float)>(&luaCreateLinear),
+                           B::of<P*()>(&P::create))
           .build();
   return table;
 }
 
 const LuaClass& luaClassUiRelativeLayoutParameter() {
   using P = ui::RelativeLayoutParameter;
+  using B = LuaClassBuilder<P>;
+  using Name = const std::string&;
   // Same scheme as LinearLayoutParameter: base is the LayoutParameter table, with the align and
   // the two name accessors added on top.
   static const LuaClass table =
-      LuaClassBuilder<P>(KT_LUA_UNIT_UI, "RelativeLayoutParameter", &luaClassUiLayoutParameter())
+      B(KT_LUA_UNIT_UI, "RelativeLayoutParameter", &luaClassUiLayoutParameter())
           .constructor<>()
           .member("setAlign", &P::setAlign)
           .member("setRelativeToWidgetName", &P::setRelativeToWidgetName)
@@ -75,7 +147,12 @@
           .member("getRelativeToWidgetName", &P::getRelativeToWidgetName)
           .member("setRelativeName", &P::setRelativeName)
           .member("getAlign", &P::getAlign)
-          .statics("create", &P::create)
+          .staticOverloads("create", B::of<P*(RelativeAlign)>(&luaCreateRelative),
+                           B::of<P*(RelativeAlign, Name)>(&luaCreateRelative),
+                           B::of<P*(RelativeAlign, Name, Name)>(&luaCreateRelative),
+                           B::of<P*(RelativeAlign, float, float, float, float)>(&luaCreateRelative),
+                           B::of<P*(RelativeAlign, Name, Name, float, float, float, float)>(&luaCreateRelative),
+                           B::of<P*()>(&P::create))
           .build();
   return table;
 }
@@ -193,7 +270,8 @@
 // Layout's table derives from Widget's table. setBackGroundImage is wrapped in luaDefaults, so a
 // script may leave out the trailing texture type, which then is TextureResType::LOCAL.
 // setBackGroundColor is an overload set with a two-colour form and a one-colour form, each picked
-// by its explicit signature.
+// by its explicit signature. create is an overload set too: with a size, with a size and a layout
+// type, or with nothing.
 const LuaClass& luaClassUiLayout() {
   using L = ui::Layout;
   using B = LuaClassBuilder<L>;
@@ -235,7 +313,9 @@
           .member("getBackGroundStartColor", &L::getBackGroundStartColor)
           .member("setBackGroundImageScale9Enabled", &L::setBackGroundImageScale9Enabled)
           .member("setLayoutType", &L::setLayoutType)
-          .statics("create", &L::create)
+          .staticOverloads("create", B::of<L*(const Size&)>(&luaCreateLayout),
+                           B::of<L*(const Size&, L::Type)>(&luaCreateLayout),
+                           B::of<L*()>(&L::create))
           .statics("createInstance", &L::createInstance)
           .build();
   return table;
